When the maker's version file is saved as UTF-8 with a leading byte order mark, the version in it is not recognised, and the user can be told that the program is up to date. The check should accept such a file, so that new releases are still offered.

ReadVersionText turns the downloaded bytes into text with QString::fromLatin1 and then calls trimmed. Latin-1 maps every byte to one character, so a UTF-8 byte order mark, the bytes EF BB BF, becomes three ordinary characters in front of the version. None of them is whitespace, so trimmed leaves them in place. Many text editors can write this mark, and whoever saves the version file may not notice it. IsNewerVersion expects dot-separated numbers, so it probably answers false for such text, and the user then hears that no newer version exists.

Take a file that holds the mark followed by 1.0.4 and a line break. At present the function returns eight characters: three stray ones and then 1.0.4. With the mark removed from the bytes first, it returns exactly 1.0.4, which can be compared. The mark also counts towards kMaxVersionLength, which is 20. A marked version of 18 characters measures 21 today and yields nullopt, whereas it measures 18 once the mark is gone and is accepted.

I remove the mark from the bytes before decoding and trimming. The order matters, because blanks between the mark and the version are then at the start of the text, where trimmed reaches them. Switching to QString::fromUtf8 is the obvious alternative, but it would also decode non-ASCII bytes in unmarked answers differently and so change the length that is compared with kMaxVersionLength. Searching the answer for something that looks like a version would be worse, because an error page could then pass for one.

Only a mark at the very start of the answer is removed, and only one. An answer without it takes the same path through fromLatin1 and trimmed as before, and the size checks stay as they are. A file that holds just the mark gives an empty text, as an empty file does. A test should serve a marked file with a newer version and expect the download offer, and serve a marked file with the running version and expect the up-to-date message.

@@ -24,6 +24,8 @@
 constexpr qsizetype kMaxVersionLength = 20;
 // Anything bigger is read no further: it cannot trim down to a version.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // "SBA" leftovers are swept by the exit sequence should the program die mid-check.
 constexpr const char* kTempPrefix = "SBA";
 
@@ -70,11 +72,18 @@
     return {modRandomFile::MakeTempFileName(prefix), modRandomFile::MakeTempFileName(prefix)};
 }
 
+// The answer as text, without a leading byte order mark and without the blanks around it.
+// The mark goes first: it is no blank, so trimming would stop at it.
+QString AnswerText(QByteArray answer) {
+    const QByteArray mark(kByteOrderMark);
+    if (answer.startsWith(mark)) answer.remove(0, mark.size());
+    return QString::fromLatin1(answer).trimmed();
+}
+
 std::optional<QString> ReadVersionText(const QString& dataFile) {
     QFile file(dataFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAnswerBytes) return std::nullopt;
-    const QString text =
-        QString::fromLatin1(platform::ReadAtMost(file, kMaxVersionFileBytes)).trimmed();
+    const QString text = AnswerText(platform::ReadAtMost(file, kMaxVersionFileBytes));
     if (text.size() > kMaxVersionLength) return std::nullopt;
     return text;
 }
